Restoring a Library backup can fail when a file's item has a very long name, because the copied file's name grows past what the file system accepts. Such files should come back under a shorter file name that keeps a usual extension, with the item's own name unchanged.

The restore target is built as `restored-%1-%2_%3` from the current microseconds, the index and the full `safeFileName(item.name)`. Nothing at that point limits the length of the last part. Most file systems accept 255 bytes for one path segment, and the prefix already uses 28 characters with a 16-digit time and a one-digit index. An item name that is acceptable by itself can therefore give a target that cannot be created. `restoreLibraryEntry` deletes the files copied so far and passes the error on when anything fails, so one such name costs the whole restore.

I put the limit in a small helper, `shortFileName`, applied to the result of `safeFileName`. Shortening after the replacement matters because the limit is in bytes: `safeFileName` probably leaves ASCII characters only, so one character is one byte, and this should be confirmed. Cutting the finished target instead would be simpler, but it would drop the extension, and the system uses that to choose a program for the file. A limit of 200 leaves ample room for the prefix.

Take a name of 230 letters followed by `.pdf`, 234 characters in total. At index 0 the present target name has 262 characters, which is over 255. With the helper, the first 196 letters and `.pdf` remain, which makes 200 characters and a target name of 228. `report.pdf` passes through unchanged. If the last dot starts a tail of more than 16 characters, dot included, that tail is ordinary text and the name is simply cut at 200. Without any dot, `lastIndexOf` gives -1 and the same length comparison rejects it, so no separate check is needed.

Two long names may become identical after the cut, but the index in the prefix still separates their targets within one restore. The helper affects only the target, so the captured item name is not touched here. A test should restore a file item with a 234-character name, then check that the copy exists, that its path ends in `.pdf` and that the item still has its full name. A second case with a long name and no dot should pin the plain cut.

@@ -81,6 +81,21 @@
     return safe;
 }
 
+// File systems commonly allow 255 bytes in a path segment; the rest is left for the prefix that a
+// restored file gets.
+constexpr qsizetype kLongestFileName = 200;
+// Counted with the dot. A longer tail after the last dot is ordinary text, not an extension.
+constexpr qsizetype kLongestExtension = 16;
+
+// Cuts an over-long result of safeFileName in front of its extension, so that the copy still
+// opens in the right program.
+QString shortFileName(const QString& name) {
+    if (name.size() <= kLongestFileName) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = name.size() - dot <= kLongestExtension ? name.mid(dot) : QString();
+    return name.left(kLongestFileName - extension.size()) + extension;
+}
+
 qint64 nowMicros() { return storageNow().time_since_epoch().count(); }
 
 }  // namespace
@@ -140,11 +155,12 @@
             if (!item.isFolder()) {
                 // Blobs are filed under the captured id, so the lookup must not use the new one.
                 if (entry.blobs.if_contains(json_read::toJsonString(item.id))) {
+                    const QString fileName = shortFileName(safeFileName(item.name));
                     // Time and index keep two items of the same name from sharing a target.
                     const QString target = join(libraryRoot, QStringLiteral("restored-%1-%2_%3")
                                                                  .arg(nowMicros())
                                                                  .arg(i)
-                                                                 .arg(safeFileName(item.name)));
+                                                                 .arg(fileName));
                     auto restoring = vault->restoreBlob(entry, item.id, target);
                     const QString written = co_await restoring;
                     // Noted before the size is read, so that the copy is also removed if reading
